When a page sink returns false from beginPage, the interface says the run stops, but today only the reading of rows stops. The header and the current band are still drawn on the refused page, the closing footings and the report end follow, and if one of them does not fit, beginPage is called again for another page. After a refusal the sink should receive no more text or rules and no request for a further page. It should still get the endPage for the refused page, and the returned row and page counts should stay as they are.

The PageSink contract is short: beginPage returning false stops the run. The present newPage only half honours it. It sets stopped_, but then marks the page open, draws the page header and moves y_ below it, exactly as it does for an accepted page. The flag keeps go from reading further rows, as the comment above newPage says, but nothing in print looks at it.

The consequences go beyond a stray header. print calls newPage and then draws its band regardless of the answer, so the band that needed the page lands on the refused one. When the loop ends, go calls closeFrom for the last groups and prints the report end, again without asking whether the run was stopped. Each of those bands goes through the same fit test, so a band that does not fit makes newPage call beginPage with the next number, after the sink has already said no.

Take a printable height of 1000, a page header of 200, detail bands of 190, one closing footing of 300 and a report end of 400. Four rows bring y_ to 960. The fifth would reach 1150, so newPage asks for page 2, and suppose the sink refuses. Today the header and the fifth row are still drawn there and y_ becomes 390, the footing takes it to 690, and the report end would reach 1090. That exceeds 1000, so page 2 is ended and beginPage(3) is called. With the new behaviour the sink gets beginPage(2), nothing drawn, and one endPage. The result still says 2 pages and 5 rows.

The central place for the check is print, because the bands below the page header are put on the page there. It needs two checks. One at the top covers bands that arrive after the refusal, for instance when a closing footing needed the refused page and the new group's headings and detail row come next in the same pass. The other, right after newPage, covers the band that triggered the refusal. Checking only in the row loop would miss both, since several bands can be printed for a single row.

newPage itself returns before drawing the header when beginPage says no. I set open_, pageBreakPending_ and y_ before asking, so the state is consistent on both paths. Leaving y_ at 0 after a refusal does no harm, because print returns before using it.

In go, I put the closing work under a test of stopped_. The guard in print would already silence the footings and the report end, but the explicit condition says what is meant: a stopped run has groups that are cut short, and their totals would cover only part of the rows. A refusal can also happen during this closing work, and there the guard in print takes over. The fallback that opens a page for an empty report cannot ask twice, because newPage leaves open_ true even when it is refused.

I considered treating a refused page as never opened, which would skip its endPage and perhaps its place in the page count. I decide against it. Today each beginPage is paired with an endPage, and a sink probably relies on that to release whatever it set up before returning false. The page number is also already counted when the sink is asked, and callers receive that count in the result. Keeping both means that the only difference a sink notices is the absence of drawing and of further page requests. A sink that accepts all its pages sees the same sequence of calls as before.

A test should use a recording sink that refuses page 2, with a footing and a report end tall enough to need a third page. It should check that no text or rule arrives after the refusal, that beginPage is never called with 3, that the numbers of beginPage and endPage calls match, and that pages is 2. A second case should refuse page 1 of a report without rows and expect one beginPage, one endPage and nothing drawn. A third should let a group's footing trigger the refusal in the middle of the rows, so that the following headings and detail row are covered too.

@@ -70,6 +70,8 @@
 
     // Totals take in each row only after any group change has been handled. As a result, a footing
     // printed by closeFrom shows the group that just ended, and the reset follows that printing.
+    // When the sink refuses a page, the run ends where it stands: nothing more is drawn and no
+    // further page is asked for. The refused page is counted and still gets its endPage.
     RunResult go(RowSource& rows) {
         Row row, previous;
         bool first = true;
@@ -95,10 +97,14 @@
             previous.swap(row);
         }
         result_.error = rows.error();
-        if (!first) closeFrom(0, previous);
-        pageBreakPending_ = false;  // the last group's page break leaves no empty page
-        if (const Band* end = r_.reportEnd()) print(*end, nullptr);
-        if (!open_) newPage();  // an empty report still has its page with the headings
+        // A stopped run leaves its groups cut short, so their footings and the report end, whose
+        // totals would cover only part of the rows, are left out.
+        if (!stopped_) {
+            if (!first) closeFrom(0, previous);
+            pageBreakPending_ = false;  // the last group's page break leaves no empty page
+            if (const Band* end = r_.reportEnd()) print(*end, nullptr);
+            if (!open_) newPage();  // an empty report still has its page with the headings
+        }
         sink_.endPage();
         return result_;
     }
@@ -143,25 +149,34 @@
         }
     }
 
-    // When beginPage refuses, the run is marked stopped, but the header is still drawn. go then
-    // reads no further rows.
+    // When beginPage refuses, the run is marked stopped and the page stays empty, without even the
+    // header. go then reads no further rows, and print draws no further bands. The page counts as
+    // open all the same, so that every beginPage is paired with an endPage.
     void newPage() {
         if (open_) sink_.endPage();
-        if (!sink_.beginPage(++result_.pages)) stopped_ = true;
         open_ = true;
         pageBreakPending_ = false;
         y_ = 0;
+        if (!sink_.beginPage(++result_.pages)) {
+            stopped_ = true;
+            return;
+        }
         draw(r_.pageHeader(), nullptr);
         y_ = headerHeight_;
     }
 
     void print(const Band& b, const Row* row) {
+        // One row can print several bands, so the rest of them may come after a refused page.
+        if (stopped_) return;
         const int h = bandHeight(b);
         if (h == 0) return;
         // A band that does not fit forces a new page only if something besides the header is
         // already on this page. A band taller than the page therefore prints once, instead of
         // opening empty pages without end.
-        if (!open_ || pageBreakPending_ || (y_ + h > r_.height() && y_ > headerHeight_)) newPage();
+        if (!open_ || pageBreakPending_ || (y_ + h > r_.height() && y_ > headerHeight_)) {
+            newPage();
+            if (stopped_) return;  // the page this band needed was refused
+        }
         draw(b, row);
         y_ += h;
     }
@@ -209,7 +224,7 @@
     int y_ = 0;
     bool open_ = false;
     bool pageBreakPending_ = false;
-    bool stopped_ = false;
+    bool stopped_ = false;  // the sink refused a page; nothing is drawn from then on
     // The text that changedLevel binds a reference to when a row lacks the break field.
     const std::string empty_;
 };
